The replicas verb of a directory server answers wrongly when a read of its store fails. A failure while it looks up the requested name, or this server's own replica, can be answered as "no such entry", although the entry may well be held here. A failure while it reads a holder's name silently leaves that server out of an otherwise successful list. The client then looks elsewhere or trusts an incomplete ring. Such failures should come back as the store's own error. Names that are really unknown, and holders the store has no entry for, should be answered as today.

The replicas verb turns a name into the list of servers that hold its partition. At the point that matters here, it already has `e`, the nearest entry at or above the name that this store holds. It still has to decide whether the name is that entry itself or something below it, and then read the ring and name each holder. Three of these store calls return a status that the code reads only as "worked" or "did not work", and that is the cause of the problem.

The first is `resolve`. The condition compares its status with `kOk` and treats every other status like a name the store does not know. The second is `localReplica`, whose failure is merged with the case where this server's own replica is not a subordinate reference. Both lead to `DS_ERR_NO_SUCH_ENTRY`. The comment just above explains what that answer is for: another server of the tree is then asked. It is a statement about the directory, and a failed read gives no ground for making it.

The third is `fullName` in the loop over the ring. Any nonzero status skips the row. The comment justifies this for a holder the store cannot name, which makes sense when the server object is not there. If the name merely could not be read this time, the same `continue` drops a real holder, and the reply still has status `DS_OK` with a count that is too small. The caller has no way to notice.

Take a name that is exactly `e`, in a partition this server holds as master, and let `resolve` fail with a store error that is not `kNoSuchEntry`. Today `entry` is probably still 0, and the failed status alone is enough to enter the block. `localReplica` succeeds with type 0, which is not `kReplicaSubordinate` (3), so the verb returns `DS_ERR_NO_SUCH_ENTRY` for an entry it holds. With the change, `NamesEntry` returns the store's code and the verb passes it on.

For the loop, take a ring of three servers where `fullName` fails on the second with such a store error. Today two rows are pushed and the reply says 2, as if the ring had two members. With the change the verb returns the error. If the second server object is simply missing from the store, `fullName` answers that there is no such entry, and the reply has two rows both before and after.

So the line I need runs between "absent" and "failed". `Partitions::localReplica` documents `kNoSuchEntry` for a server without a replica in the ring, and `kNoSuchEntry` is also how the store reports a missing entry. I put the test into one small predicate, `Absent`, because three places need it. It accepts `DS_ERR_NO_SUCH_ENTRY` as well, since `fullName` is a member of the server and not of the store, and it may answer with either constant. I still have to check which one it uses, but the predicate is right in both cases.

The two look-ups become helpers, `NamesEntry` and `HeldAsReference`. Each returns a status and puts its yes or no into an out parameter, which is the convention the store's own classes follow. I could keep the single compound condition and add status variables to it, but that condition mixes two questions with two failure modes, and this mixture is what hid the errors. With the helpers, the verb reads as two questions, each followed by the usual `return st`.

Another option is to retry the failed read, or to answer every failure with one general error. I prefer neither. The verb already returns the store's code unchanged when `Partitions::replicas` fails a few lines further down, so passing the code through makes the handler consistent with itself. A retry would also be a policy decision about waiting, and `StoreOptions` already has a busy timeout for that.

One combination changes in a less obvious way. When `resolve` fails but this server's replica is a subordinate reference, the present code goes on and answers with the ring. That answer happens to be right, because the ring is given for the entry itself and for names below it alike. With the change the verb returns the error instead. I accept this, because the store has just failed a read and the next reads deserve no more trust. The same rule for every failure is also easier to reason about.

Some statuses are neither success nor `kNoSuchEntry`, yet are not input/output errors either. The header says that the ring calls give `kNoSuchAttribute` when the schema lacks the Replica attribute. If `localReplica` returns it, the caller now sees that code instead of `DS_ERR_NO_SUCH_ENTRY`, which is more honest about a broken schema. A malformed name is the other case to check. I expect `resolve` to answer `kNoSuchEntry` for a name it cannot find, but if it has a separate code for bad syntax, that code now reaches the client.

Nothing changes in the layout of the reply. The count and the rows are written only after the loop has finished, so an early return from the loop leaves no partial list in `out`. The order of the rows still follows the ring as it was read. The comment in the loop has to change, because it currently justifies skipping on any failure. I also state the rule at the top of the file, and I include `treestore/store.h` directly because the helpers now name `Store`.

Tests should pin both sides of the distinction. An unknown name below an entry in a partition held as master must still give `DS_ERR_NO_SUCH_ENTRY`, and a name below a subordinate reference must still give that partition's ring. A ring value whose server object is missing must still be left out of a successful reply. If the test setup can make a store read fail, the failure should be placed in turn on the name look-up, on the local replica and on a holder's name. Each time the reply's status should be the store's code.

@@ -1,5 +1,9 @@
 // The handlers of the verbs behind the client calls (verbs.h): who the
 // server is, what an entry is, and which servers hold an entry's partition.
+//
+// A read of the store that fails is answered with the store's own code: it
+// says nothing of the directory, so it is never told as an absent entry or
+// as a shorter ring.
 #include "registry.h"
 #include "server.h"
 #include "tree/codes.h"
@@ -7,6 +11,7 @@
 #include "treestore/partitions.h"
 #include "treestore/schema.h"
 #include "treestore/status.h"
+#include "treestore/store.h"
 #include "verbs.h"
 
 namespace dirclient {
@@ -21,10 +26,41 @@
 using treestore::Partitions;
 using treestore::ReplicaRecord;
 using treestore::Schema;
+using treestore::Store;
 
 namespace {
 
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
+
+// Whether a look-up ended only because what it asked for is not there. Any
+// other failure is the store's own and must reach the caller.
+bool Absent(int st) { return st == kNoSuchEntry || st == DS_ERR_NO_SUCH_ENTRY; }
+
+// Whether `name` is the name of the entry `nearest` itself, and not of one
+// below it that the store knows only as a reference or not at all. 0 or the
+// store's code.
+int NamesEntry(Store& store, const std::u16string& name, uint32_t nearest, bool* names) {
+  *names = false;
+  uint32_t entry = 0;
+  int st = Entries(store).resolve(name, &entry);
+  if (Absent(st)) return kOk;
+  if (st) return st;
+  *names = entry == nearest;
+  return kOk;
+}
+
+// Whether this server's own value in the partition's ring is a subordinate
+// reference; false too when the ring holds no value of this server. 0 or the
+// store's code.
+int HeldAsReference(Store& store, uint32_t partition, bool* reference) {
+  *reference = false;
+  ReplicaRecord mine;
+  int st = Partitions(store).localReplica(partition, &mine);
+  if (Absent(st)) return kOk;
+  if (st) return st;
+  *reference = mine.type == treestore::kReplicaSubordinate;
+  return kOk;
+}
 
 }  // namespace
 
@@ -90,12 +126,12 @@
   // name this store does not know, another server of the tree is asked.
   // Below a subordinate reference, though, it is that partition's ring.
   if (!e.id) return DS_ERR_NO_SUCH_ENTRY;
-  uint32_t entry = 0;
-  if (Entries(*store_).resolve(name, &entry) != kOk || entry != e.id) {
-    ReplicaRecord mine;
-    if (Partitions(*store_).localReplica(e.partition, &mine) != kOk ||
-        mine.type != treestore::kReplicaSubordinate)
-      return DS_ERR_NO_SUCH_ENTRY;
+  bool named = false;
+  if ((st = NamesEntry(*store_, name, e.id, &named))) return st;
+  if (!named) {
+    bool reference = false;
+    if ((st = HeldAsReference(*store_, e.partition, &reference))) return st;
+    if (!reference) return DS_ERR_NO_SUCH_ENTRY;
   }
   std::vector<ReplicaRecord> held;
   if ((st = Partitions(*store_).replicas(e.partition, &held))) return st;
@@ -106,8 +142,12 @@
   std::vector<Row> rows;
   for (const ReplicaRecord& r : held) {
     Row row{r.type, r.state, {}};
-    // A holder this store cannot name is no place to send anyone.
-    if (fullName(r.server, &row.server)) continue;
+    // A holder this store has no entry for is no place to send anyone. One
+    // whose name could not be read is still a holder: the call fails then,
+    // rather than answer with a ring that lacks it.
+    st = fullName(r.server, &row.server);
+    if (Absent(st)) continue;
+    if (st) return st;
     rows.push_back(std::move(row));
   }
   out.u32(uint32_t(rows.size()));
